The import benchmark can present a run that did not do its work as a valid measurement. A grid file cut short by a full disk, an import that yields no mesh and a mesh with missing faces all still give a time, and the process exits with 0. A plug-in without a usable importer crashes the run and leaves the temporary folder behind. A case that does not process the whole grid should be reported as an error, with exit status 1. If the grid cannot be written, the program should say so, clean up and exit with 1. Complete runs keep their present results.

The benchmark exists to give a time and a peak memory figure for reading one known grid. Those figures mean something only if the whole grid was read, and the present code hardly checks that. The one outcome it tests is the return value of `ParseXFile`, plus a failed `dlopen`. Everything else either passes as a good measurement or ends in a crash.

The first gap is in `WriteGrid`. It checks that the file opens, but it ignores every result of `fprintf` and the result of `fclose`. If the disk fills up while the file is written, the function still returns the path, and the cases run on a truncated grid. `BM_WordReader` then divides the smaller size by the smaller time and shows a believable throughput. When the file does not open at all, `std::abort()` ends the process before `main` reaches `remove_all`, so the temporary folder stays behind.

The stream remembers a write error, so I do not need to test each `fprintf`. One `ferror` before closing and the result of `fclose` cover the buffered writes as well as the final flush. On failure `WriteGrid` gives an empty string, which no real path can be, and `main` prints a message, removes the folder and returns 1. That is the status `main` already uses when `mkdtemp` fails.

The second gap is in `BM_WordReader`. Its loop runs until `WORD_END` and counts every other result as a word, including `WORD_TOO_LONG`. No number or name in the grid comes anywhere near 4096 characters, so such a result means that the reader missed a separator. I stop at the first result that is not `WORD_OK` and then require two things: that the result is `WORD_END`, and that `reader.position()` equals the file size. `position()` is documented as the number of bytes consumed so far, so at the end of the input it should be the whole file. This also catches a reader that gives up early after a read error.

The third gap is the triangle count. Both mesh cases publish `triangles` as a counter, but nobody compares it with what the grid must give. The grid has 1000 quads along each side, hence 1,000,000 four-corner faces, and the parser splits a four-corner face along one diagonal. The mesh must therefore have 2,000,000 triangles. No two faces share the same three corners and the vertices are whole units apart, so welding merges only corners that are meant to be the same and drops no face.

The return value of `ParseXFile` does not replace this check. The parser's hooks include a warning for a face that is left out, and such a parse can probably still return 1. Suppose one quad is lost that way. Today `BM_ParseGrid` shows 1,999,998 in the `triangles` column and looks healthy. With the comparison, the case is reported as an error, because 1,999,998 is not 2,000,000.

`BM_ImportFile` is worse, because `ImportFile` never returns null and gives an empty list when nothing was read. Today an empty list leaves `triangles` at 0, and the case prints a very short time that looks like a large improvement. Under the new code the same empty list gives 0, which differs from 2,000,000, so the case fails. A list with more than one object is treated in the same way, since the file contains a single mesh.

The plug-in case also uses two pointers without looking at them. If `dlsym` does not find `LibClassDescription`, the call `describe(0)` goes through a null pointer. If class 0 is an exporter, `CreateImporter` returns null by its contract, and `importer->ImportFile` crashes. Both crashes also skip the cleanup in `main`. I check each pointer, report the error, close the library and return.

How a case fails needs some care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. The timer must also not be paused or resumed after it. For this reason each failure inside a loop returns from the case at once, and the triangle check runs after the loop, when the pause around `DeleteThis` is over. `BM_ParseGrid` currently continues to its counters after "parse failed"; that is harmless with a single iteration, but it is the wrong pattern to build on.

The exit status needs its own handling, because `main` returns 0 whatever the cases report. I considered asking the state whether an error occurred, but the name of that query differs between versions of the benchmark library. A small `Fail` helper that calls `SkipWithError` and sets `g_failed` avoids the question, and `main` returns 1 when the flag is set. A script that compares timings can then reject a bad run without parsing the output.

I keep the expected count next to the grid size, as `kGridTriangles` computed from `kGridQuads`, and pass `kGridQuads` to `WriteGrid`. If somebody changes the size later, the check follows. The two mesh cases share `ReportMesh`, which either fails the case or sets the same two counters as now. Another option would be `std::abort()` on every mismatch, as `WriteGrid` does today, but that would leave the temporary folder behind and prevent the remaining cases from running.

The measurements themselves should not move noticeably. The word loop makes one comparison per word as before, only with `WORD_OK` instead of `WORD_END`. The file size is taken once before the loop. The additions inside the timed regions are a few pointer and integer tests per iteration, which do not matter against a grid of a million quads. Counter names, case names and the single iteration stay as they are.

There are a few behaviours to verify. A normal run should show 2,000,000 triangles in both mesh cases and exit with 0. A plug-in path that names an exporter library should give an error line for `BM_ImportFile`, exit status 1 and no folder left in `/tmp`. Running with too little space for the grid should print the message about the grid file, run no case and also exit with 1. The one assumption I want to confirm on a good grid is that `position()` equals the file size exactly at `WORD_END`.

@@ -30,11 +30,26 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// A flat grid of n x n unit quads: (n+1)^2 vertices and n^2 four-corner faces.
+// Quads along each side of the grid, and the triangles of its mesh: two for each quad.
+constexpr int kGridQuads = 1000;
+constexpr long kGridTriangles = 2L * kGridQuads * kGridQuads;
+
+// Whether any case failed; the process then exits with 1.
+bool g_failed = false;
+
+// Reports the case as an error instead of a time. Inside the benchmark loop the caller has to
+// return right after it.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
+
+// A flat grid of n x n unit quads: (n+1)^2 vertices and n^2 four-corner faces. Gives the path
+// of the file, or an empty string when the file could not be written whole.
 std::string WriteGrid(int n) {
   std::string path = g_folder + "/grid" + std::to_string(n) + ".x";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) return "";
   const int side = n + 1;
   std::fprintf(f, "xof 0302txt 0064\nHeader {\n 1;\n 0;\n 1;\n}\n\nMesh grid {\n %d;\n",
                side * side);
@@ -50,7 +65,9 @@
                    (x == n - 1 && y == n - 1) ? ";" : ",");
     }
   std::fprintf(f, "}\n");
-  std::fclose(f);
+  // The stream keeps the error of any write above; closing it flushes the rest.
+  const bool write_error = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_error) return "";
   return path;
 }
 
@@ -63,34 +80,59 @@
 }
 
 void BM_WordReader(benchmark::State& state) {
+  const long size = FileSize(g_grid);
   for (auto _ : state) {
     std::FILE* f = std::fopen(g_grid.c_str(), "rb");
+    if (f == nullptr) {
+      Fail(state, "cannot open the grid file");
+      return;
+    }
     XWordReader reader(f);
     long words = 0;
-    while (reader.Read(XWordReader::kTopCapacity) != XWordReader::WORD_END) ++words;
+    XWordReader::Result result;
+    while ((result = reader.Read(XWordReader::kTopCapacity)) == XWordReader::WORD_OK) ++words;
     std::fclose(f);
     benchmark::DoNotOptimize(words);
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize(g_grid));
+    // The grid has no long words, so anything but a clean end of the file is a failure.
+    if (result != XWordReader::WORD_END || static_cast<long>(reader.position()) != size) {
+      Fail(state, "the grid was not read to its end");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_WordReader)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Ends a case that builds the mesh of the grid, after its loop: sets the counters, or fails the
+// case when the mesh does not have exactly the triangles of the grid.
+void ReportMesh(benchmark::State& state, long triangles) {
+  if (triangles != kGridTriangles) {
+    Fail(state, "the mesh of the grid is missing or has a wrong number of triangles");
+    return;
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["peak_rss_mb"] = PeakRssMb();
+}
 
 // The reader building the welded mesh, without the frame's finishing steps.
 void BM_ParseGrid(benchmark::State& state) {
   long triangles = 0;
   for (auto _ : state) {
+    triangles = 0;
     LogFile log;
     XFileParseHooks hooks;
     hooks.log = &log;
     hooks.finish_mesh = [&triangles](Mesh3d* mesh) {
-      triangles = mesh->face_count();
+      triangles += mesh->face_count();
       delete mesh;
     };
-    if (ParseXFile(g_grid.c_str(), hooks) != 1) state.SkipWithError("parse failed");
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["peak_rss_mb"] = PeakRssMb();
+    if (ParseXFile(g_grid.c_str(), hooks) != 1) {
+      Fail(state, "parse failed");
+      return;
+    }
+  }
+  ReportMesh(state, triangles);
 }
 BENCHMARK(BM_ParseGrid)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -100,22 +142,32 @@
 void BM_ImportFile(benchmark::State& state) {
   void* handle = dlopen(XFILE_IN_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    state.SkipWithError(dlerror());
+    Fail(state, dlerror());
     return;
   }
   auto describe =
       reinterpret_cast<LibClassDescriptionFunction>(dlsym(handle, "LibClassDescription"));
+  if (describe == nullptr) {
+    Fail(state, "the plug-in does not export LibClassDescription");
+    dlclose(handle);
+    return;
+  }
   long triangles = 0;
   for (auto _ : state) {
     MeshImporter* importer = CreateImporter(describe(0));
+    if (importer == nullptr) {
+      Fail(state, "the first class of the plug-in gives no importer");
+      dlclose(handle);
+      return;
+    }
     ObjectList* list = importer->ImportFile(g_grid.c_str());
-    if (list->count() == 1) triangles = static_cast<Mesh3d*>(list->get(0))->flat_face_count;
+    // The grid is one mesh; any other list counts as no triangles and fails the case below.
+    triangles = list->count() == 1 ? static_cast<Mesh3d*>(list->get(0))->flat_face_count : 0;
     state.PauseTiming();
     importer->DeleteThis();
     state.ResumeTiming();
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  ReportMesh(state, triangles);
   dlclose(handle);
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kSecond)->Iterations(1);
@@ -129,7 +181,13 @@
   g_folder = pattern;
   // The plug-in loads and saves its options; keep them away from the user's own.
   setenv("XDG_CONFIG_HOME", g_folder.c_str(), 1);
-  g_grid = WriteGrid(1000);
+  g_grid = WriteGrid(kGridQuads);
+  if (g_grid.empty()) {
+    std::fprintf(stderr, "cannot write the grid file in %s\n", g_folder.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(g_folder, ignored);
+    return 1;
+  }
   std::fprintf(stderr, "grid file: %ld bytes\n", FileSize(g_grid));
 
   benchmark::Initialize(&argc, argv);
@@ -138,5 +196,5 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
